The unscaled blit test always draws through DCs whose window and viewport origins are at zero, so logical and device coordinates coincide. A BitBlt that ignored an origin, or applied one DC's origin to the other, would still pass. Please cover blits with moved origins: the window or the viewport, on the destination, the source or both, between two surfaces and within one, also with a clip. The existing source codes and per-pixel reference should apply to these cases too. One further check should use written-out logical coordinates, so that the expected mapping rests on plain numbers.

The test hands `c.x`, `c.y`, `c.sx` and `c.sy` straight to `BitBlt`, and nothing between the clip and the blit touches the DC's mapping. The Gdi.h header says that drawing coordinates are logical, but with all origins at zero a logical point and its device pixel are the same pair of numbers. The test therefore cannot tell a blit that maps its coordinates from one that uses them raw. Scrolled drawing is where origins usually move, and scrolls are among the uses that the comment at the top of the test names.

Two mistakes could hide there. The blit could skip the origin altogether on one side, or it could map the source point through the destination DC. The second mistake is invisible when the two DCs have equal origins, so some cases need a destination and a source that differ. Window and viewport origins also enter with opposite signs, so each deserves a case of its own before both are combined.

I keep the numbers in `BlitCase` as device pixels and let the test work out which logical point lands on them. In MM_TEXT the device pixel is the logical point minus the window origin plus the viewport origin, and `ToLogical` inverts that. The alternative is to store logical coordinates and map them inside the expectation. That would put the mapping into the pixel comparison, and the clip rectangle would then be in different units from the rest of the case. With device pixels in the table, the expected picture does not depend on the origins, so the reference needs no new term.

The origins become two members at the end of `BlitCase`, both with a default of zero. The cases that are there today do not mention them and still blit at the same coordinates. Putting the new cases in the same table also means that they run with each code in `codes`, which a separate loop would have to repeat. Within one surface there is just one DC, so a separate source origin makes no sense there; the test uses `org` for both points when `bSameSurface` is set.

Take the case that moves the source's viewport to (-6, 9), with the source at device pixel (5, 1). Today the only call possible for that blit passes 5 and 1 with the origins at zero. With the moved viewport the call passes 5 + 6 = 11 and 1 - 9 = -8, and the expected pixels are still those from (5, 1). A blit that ignored the source's origin would start at row -8, above the surface, so its first rows would have no source and the comparison would report wrong pixels.

The scroll down within one surface works the same way. The destination is device row 3 and the source is device row 0, with the window origin at row 250 and the viewport origin at row 6. The call then passes 247 for the destination and 244 for the source. Used raw, both lie far below a surface that is 17 rows high, so nothing would move and the expected three-row shift would be missing.

Order matters in two places. The header describes clipping in device units, and the clip of a case is meant as device pixels, so I set the origins after `IntersectClipRect` and the rectangle means the same with or without an origin. PixelCanvas reads pixels through its DC and asks a test that moved the origin to put it back first. The destination's origins therefore return to zero straight after the blit, before any pixel is compared. The source canvas needs no such step in the table test, because its pixels are copied before the origins move.

`ToLogical` is itself a piece of arithmetic that could be wrong, although a wrong sign in it would most likely fail against a correct `BitBlt`. I still want one check that does not go through it. The second test moves all four origins and writes the logical points as literals: 98 and 47 reach destination pixel (2, 3), while -15 and 31 reach source pixel (5, 1). It compares the first and last pixels of a 4 by 3 block, and it also looks at one white neighbour on each side, so a block that is shifted or too wide shows up.

I stay with MM_TEXT and plain translations. Extents or a world transform that scales would make the blit a stretched one, which is a different subject from this test. I expect the new cases to pass, since they ask only for what the header promises about logical coordinates, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Unscaled blits (the view's picture copies, scrolls and glyph masks)
 // against a per-pixel reference: each source code, between two surfaces and
 // within one surface moved by a few pixels either way, with the source
-// partly off its surface and with the destination clipped.
+// partly off its surface, with the destination clipped and with the window
+// and viewport origins of the DCs moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
+
+// A DC's origins. In MM_TEXT a logical point lands on the device pixel
+// point - window + viewport.
+struct Origins {
+    POINT window;
+    POINT viewport;
+};
+
+void SetOrigins(HDC hdc, const Origins& org)
+{
+    EXPECT_TRUE(SetWindowOrgEx(hdc, org.window.x, org.window.y, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(hdc, org.viewport.x, org.viewport.y, nullptr));
+}
+
+// The logical point that lands on device pixel (x, y).
+POINT ToLogical(const Origins& org, int x, int y)
+{
+    return {x - org.viewport.x + org.window.x, y - org.viewport.y + org.window.y};
+}
 
 // Bit i of the result is bit (S << 1 | D) of the code's table (no pattern).
 COLORREF Reference(DWORD rop, COLORREF s, COLORREF d)
@@ -33,6 +53,10 @@
     int x, y, w, h;  // destination
     int sx, sy;      // source
     RECT clip;       // destination clip; empty: none
+    // The DCs' origins; within one surface org serves both points. All the
+    // coordinates above are device pixels, whatever the origins.
+    Origins org = {};
+    Origins srcOrg = {};
 };
 
 TEST(GdiUnscaledBlit, EverySourceCodeMatchesThePerPixelReference)
@@ -47,6 +71,13 @@
         {"same surface, up", true, 0, 0, kWidth, kHeight - 4, 0, 4, {}},
         {"same surface, right", true, 5, 0, kWidth - 5, kHeight, 0, 0, {}},
         {"same surface, left and up, clipped", true, 0, 0, kWidth - 2, kHeight - 1, 2, 1, {1, 1, 15, 12}},
+        {"other surface, destination's window moved", false, 2, 3, 12, 9, 5, 1, {}, {{100, -40}, {}}},
+        {"other surface, source's viewport moved", false, 2, 3, 12, 9, 5, 1, {}, {}, {{}, {-6, 9}}},
+        {"other surface, clipped, origins moved", false, 0, 0, kWidth, kHeight, 0, 0, {3, 2, 11, 9},
+         {{30, 20}, {5, 4}}, {{-7, 3}, {2, -6}}},
+        {"same surface, down, origins moved", true, 0, 3, kWidth, kHeight - 3, 0, 0, {}, {{0, 250}, {0, 6}}},
+        {"same surface, left and up, clipped, origins moved", true, 0, 0, kWidth - 2, kHeight - 1, 2, 1,
+         {1, 1, 15, 12}, {{30, 20}, {5, 4}}},
     };
     for (DWORD rop : codes)
         for (const BlitCase& c : cases) {
@@ -61,7 +92,14 @@
             const bool bClip = c.clip.right > c.clip.left;
             if (bClip)
                 IntersectClipRect(dst.m_hdc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-            EXPECT_TRUE(BitBlt(dst.m_hdc, c.x, c.y, c.w, c.h, from.m_hdc, c.sx, c.sy, rop));
+            const Origins& fromOrg = c.bSameSurface ? c.org : c.srcOrg;
+            const POINT to = ToLogical(c.org, c.x, c.y);
+            const POINT at = ToLogical(fromOrg, c.sx, c.sy);
+            // After the clip, which stays on its device pixels.
+            SetOrigins(dst.m_hdc, c.org);
+            SetOrigins(from.m_hdc, fromOrg);
+            EXPECT_TRUE(BitBlt(dst.m_hdc, to.x, to.y, c.w, c.h, from.m_hdc, at.x, at.y, rop));
+            SetOrigins(dst.m_hdc, {});  // Pixel reads through the DC
             SelectClipRgn(dst.m_hdc, nullptr);
             int nWrong = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -80,4 +118,22 @@
         }
 }
 
+// The logical coordinates written out, without ToLogical.
+TEST(GdiUnscaledBlit, EachPointGoesThroughTheOriginsOfItsOwnDc)
+{
+    PixelCanvas dst(kWidth, kHeight);
+    PixelCanvas src(kWidth, kHeight);
+    src.FillNoise(11);
+    SetOrigins(dst.m_hdc, {{100, 50}, {4, 6}});
+    SetOrigins(src.m_hdc, {{-20, 0}, {0, -30}});
+    // To pixel (98 - 100 + 4, 47 - 50 + 6), from pixel (-15 + 20, 31 - 30).
+    EXPECT_TRUE(BitBlt(dst.m_hdc, 98, 47, 4, 3, src.m_hdc, -15, 31, SRCCOPY));
+    SetOrigins(dst.m_hdc, {});
+    SetOrigins(src.m_hdc, {});
+    EXPECT_EQ(dst.Pixel(2, 3), src.Pixel(5, 1));
+    EXPECT_EQ(dst.Pixel(5, 5), src.Pixel(8, 3));
+    EXPECT_EQ(dst.Pixel(1, 3), pixeltest::kWhite);
+    EXPECT_EQ(dst.Pixel(6, 5), pixeltest::kWhite);
+}
+
 }  // namespace
